The rules for what each 8254 timer mode does are spread over SpeakerPitCounter. The role of the gate is worked out again in counting(), set_gate(), count() and output(), and the formulas for the high half of the mode 3 wave and the mode 2 countdown each appear twice, once for the count and once for the output. A correction to a mode can therefore reach one answer and miss the other. Please bring each mode's gate role and count arithmetic together in one place. Every count, output level and gate response must stay exactly as it is today.

The counter answers two questions from the same pair of numbers: n, the period, and e, the input clocks elapsed. count() turns them into the value of the counting element, and output() turns them into the level of the output pin. Today each function mixes that arithmetic with checks on loaded_ and triggered_, and output() with checks on gate_ as well, so it is hard to see which part is the mode's formula and which part is the state of this particular counter.

The duplication is concrete. In mode 3, count() computes (n + 1) / 2 into high_half to split the phase, and output() computes (n + 1) / 2 again to decide whether the wave is high. In mode 2, count() returns n - e % n, and output() evaluates n - e % n once more to ask whether it equals 1. These pairs have to agree, because the output is defined in terms of the count, yet nothing in the code ties them together.

The gate has the same problem. Two predicates, gate_triggered and gate_reloads, describe three behaviours, and the third one, pausing in modes 0 and 4, exists only as the final else in set_gate(). output() then bypasses the predicates: it writes !triggered_ in the cases for modes 1 and 5 and !gate_ in the cases for modes 2 and 3. The reader has to put the table of modes together from several functions.

I want a single classification with three values, so I introduce an enum GateRole with kPause, kReload and kTrigger, and a function gate_role that maps a mode to one of them. Modes 1 and 5 map to kTrigger, modes 2 and 3 map to kReload, and everything else maps to kPause. This replaces both predicates, and it gives the pausing behaviour a name instead of leaving it as whatever remains.

The arithmetic goes into two free functions, count_after and output_after, which take the mode, n and e and know nothing of the object. A small high_clocks function holds the (n + 1) / 2 split for mode 3, and both functions call it. For mode 2, output_after asks count_after whether the count is 1, which is exactly how the existing comment describes the low clock. The members are then left with the state checks alone.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the formulas use no member data once n and e are passed in. The anonymous namespace already holds the mode predicates, so it is the natural home. I also considered a table of per-mode descriptors with function pointers. For six modes that share a few short formulas, such a table would be longer and harder to follow than two switches.

Separating state from arithmetic also shows which modes share a formula. Without the !triggered_ test, mode 1 is e >= n, the same as mode 0, and mode 5 is e != n, the same as mode 4. So output_after needs only four branches where output() has six. For the output of a loaded counter, the difference between the members of each pair lies entirely in the gate, and gate_role now expresses it.

The state check in output() needs care. A loaded counter in mode 1 or 5 that has not been triggered reads high, and so does a loaded counter in mode 2 or 3 with a low gate. For a loaded counter, counting() returns triggered_ in the first group and gate_ in the second, so one test covers both: if the role is not kPause and counting() is false, the output is high. The kPause exclusion is essential. A mode 0 counter paused partway must keep its output low, and a blanket rule of high when not counting would break that.

Take mode 3 with n = 5 and e = 4. The present count() finds phase 4 and high_half 3, so within is 1 and the count is 3, while output() tests 4 < 3 and returns low. Under the new lines high_clocks(5) is 3, count_after again gives 5 - 2 = 3, and output_after again returns low. For mode 0 with n = 100, a low gate and 40 clocks banked, both versions give a count of 60 and a low output.

Mode 2 deserves a check at its limits, because the output comparison now goes through a 16-bit result. With n = 18 and e = 17 the count is 1 and the output is low, as before. With a period of 65536 and e = 0, n - e % n is 65536, which becomes 0 when narrowed. That is not 1, so the output is still high. Since n - e % n always lies between 1 and 65536, only the value 1 itself narrows to 1, and the two comparisons are equivalent.

In set_gate() the order of operations matters more than the shape of the code. The clocks have to be banked while gate_ is still high, otherwise elapsed() treats the counter as stopped and loses the stretch that just ended. I keep that assignment ahead of gate_ = high and keep the comment that explains it. After that, a falling edge or an unloaded counter returns early. A pausing mode only moves start_ns_, and the other two roles share one call to start(), with triggered_ set only for kTrigger.

count() keeps its guard for the unloaded counter and for the untriggered one, restated through gate_role. I do not replace it with counting(), because a paused counter in modes 0, 2, 3 or 4 must show the value it stopped at, not the reload value. This is a real difference between count() and output(), so the two guards remain separate and are not forced into one helper.

Two comments would become misleading. The one in control() says that mapping modes 6 and 7 to 2 and 3 spares the later switches, but the switches now come before it, so it should point to the per-mode helpers. The comment at the top describes count() and output() as deriving the answers, so it should name the functions that now do. The mapping itself stays, since gate_role and both switches rely on seeing modes 0 to 5. The speaker code constructs its counters with modes 3 and 2 only, so they are within that range from the start.

A test should pin the results, not the helpers. For each mode from 0 to 5 it can load a small count and compare count() and output() at every clock over two periods, using an odd and an even count for mode 3. It should also drop and raise the gate partway: modes 0 and 4 resume, modes 2 and 3 read high while the gate is low and then start over, and modes 1 and 5 carry on through the fall and restart on the next rise. A count of 0 in mode 2 covers the narrowing case. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -2,9 +2,9 @@
  * Computes a timer channel's count and output from virtual time on demand, so nothing has to tick
  * between calls. A control word sets the mode and unloads the counter, data bytes build the new
  * count, and load() marks the moment counting starts. elapsed() turns the time since then into
- * input clocks, from which count() and output() derive their answers, while gate changes bank or
- * restart those clocks. The times passed in must not run backwards, since the unsigned subtraction
- * in elapsed() would wrap.
+ * input clocks, from which count_after() and output_after() derive the answers of count() and
+ * output(), while gate changes bank or restart those clocks as gate_role() gives for the mode. The
+ * times passed in must not run backwards, since the unsigned subtraction in elapsed() would wrap.
  */
 #include "pc/sound/speaker_pit_counter.hpp"
 
@@ -23,11 +23,56 @@
          (ns % kNsPerSecond) * SpeakerPitCounter::kInputHz / kNsPerSecond;
 }
 
-bool gate_triggered(std::uint8_t mode) {
-  return mode == 1 || mode == 5;
-}
-bool gate_reloads(std::uint8_t mode) {
-  return mode == 2 || mode == 3;
+// What the gate input does to a loaded counter.
+enum class GateRole : std::uint8_t {
+  kPause,    // counts while the gate is high; a rising edge resumes where it paused
+  kReload,   // counts while the gate is high; a rising edge starts the count over
+  kTrigger,  // a rising edge starts the count, which runs on even if the gate falls again
+};
+
+GateRole gate_role(std::uint8_t mode) {
+  if (mode == 1 || mode == 5) return GateRole::kTrigger;
+  if (mode == 2 || mode == 3) return GateRole::kReload;
+  return GateRole::kPause;
+}
+
+// Clocks in the high half of a mode 3 wave of n clocks. An odd count gives the extra clock to the
+// high half.
+std::uint64_t high_clocks(std::uint64_t n) {
+  return (n + 1) / 2;
+}
+
+// The counting element e clocks into a count of n.
+std::uint16_t count_after(std::uint8_t mode, std::uint64_t n, std::uint64_t e) {
+  switch (mode) {
+    case 2:
+      return static_cast<std::uint16_t>(n - e % n);
+    case 3: {
+      // Counts down by two through each half of the wave: with n = 5, phases 0 to 4 read 5, 3, 1,
+      // 5, 3.
+      const std::uint64_t phase = e % n;
+      const std::uint64_t high = high_clocks(n);
+      const std::uint64_t within = phase < high ? phase : phase - high;
+      return static_cast<std::uint16_t>(n - 2 * within);
+    }
+    default:
+      return static_cast<std::uint16_t>((n - e) & 0xFFFF);  // wraps on past terminal count
+  }
+}
+
+// The output e clocks into a count of n, for a counter that its gate does not hold high.
+bool output_after(std::uint8_t mode, std::uint64_t n, std::uint64_t e) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return e >= n;
+    case 2:
+      return count_after(mode, n, e) != 1;  // low for the one clock in which the count is 1
+    case 3:
+      return e % n < high_clocks(n);
+    default:
+      return e != n;  // modes 4 and 5 strobe low for one clock at terminal count
+  }
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   if (!loaded_) return false;
   // Modes 1 and 5 run on from a trigger even if the gate falls again; the others count while the
   // gate is high.
-  return gate_triggered(mode_) ? triggered_ : gate_;
+  return gate_role(mode_) == GateRole::kTrigger ? triggered_ : gate_;
 }
 
 std::uint64_t SpeakerPitCounter::elapsed(std::uint64_t now_ns) const {
@@ -67,7 +112,7 @@
   access_ = access;
   written_mode_ = (control_word >> 1) & 7;
   mode_ = written_mode_;
-  // 6 becomes 2 and 7 becomes 3, so the later switches need to handle just modes 0 to 5.
+  // 6 becomes 2 and 7 becomes 3, so the per-mode helpers need to handle just modes 0 to 5.
   if (mode_ >= 6) mode_ = static_cast<std::uint8_t>(mode_ - 4);
   bcd_ = (control_word & 1) != 0;
   // A new mode waits for its count; the output takes its idle level meanwhile.
@@ -114,66 +159,30 @@
 
 void SpeakerPitCounter::set_gate(bool high, std::uint64_t now_ns) {
   if (high == gate_) return;
-  if (!high) {
-    // Must come before gate_ is cleared: elapsed() would otherwise see a stopped counter and leave
-    // out the stretch just ended.
-    if (!gate_triggered(mode_)) banked_counts_ = elapsed(now_ns);
-    gate_ = false;
+  const GateRole role = gate_role(mode_);
+  // Must come before gate_ is cleared: elapsed() would otherwise see a stopped counter and leave
+  // out the stretch just ended.
+  if (!high && role != GateRole::kTrigger) banked_counts_ = elapsed(now_ns);
+  gate_ = high;
+  if (!high || !loaded_) return;
+  if (role == GateRole::kPause) {
+    start_ns_ = now_ns;  // the banked clocks stay, so counting resumes where it paused
     return;
   }
-  gate_ = true;
-  if (!loaded_) return;
-  if (gate_triggered(mode_)) {
-    triggered_ = true;
-    start(now_ns);
-  } else if (gate_reloads(mode_)) {
-    start(now_ns);
-  } else {
-    start_ns_ = now_ns;  // modes 0 and 4 resume where they paused
-  }
+  if (role == GateRole::kTrigger) triggered_ = true;
+  start(now_ns);
 }
 
 std::uint16_t SpeakerPitCounter::count(std::uint64_t now_ns) const {
-  if (!loaded_ || (gate_triggered(mode_) && !triggered_)) return reload_;
-  const std::uint64_t e = elapsed(now_ns);
-  const std::uint64_t n = period();
-  switch (mode_) {
-    case 2:
-      return static_cast<std::uint16_t>(n - e % n);
-    case 3: {
-      // Counts down by two through each half of the wave.
-      const std::uint64_t phase = e % n;
-      // An odd count gives the extra clock to the high half: with n = 5, phases 0 to 4 read 5, 3,
-      // 1, 5, 3.
-      const std::uint64_t high_half = (n + 1) / 2;
-      const std::uint64_t within = phase < high_half ? phase : phase - high_half;
-      return static_cast<std::uint16_t>(n - 2 * within);
-    }
-    default:
-      return static_cast<std::uint16_t>((n - e) & 0xFFFF);  // wraps on past terminal count
-  }
+  if (!loaded_ || (gate_role(mode_) == GateRole::kTrigger && !triggered_)) return reload_;
+  return count_after(mode_, period(), elapsed(now_ns));
 }
 
 bool SpeakerPitCounter::output(std::uint64_t now_ns) const {
   if (!loaded_) return mode_ != 0;
-  const std::uint64_t e = elapsed(now_ns);
-  const std::uint64_t n = period();
-  switch (mode_) {
-    case 0:
-      return e >= n;
-    case 1:
-      return !triggered_ || e >= n;
-    case 2:
-      // Low for the one clock in which the count is 1; a low gate forces the output high, as in
-      // mode 3.
-      return !gate_ || n - e % n != 1;
-    case 3:
-      return !gate_ || e % n < (n + 1) / 2;
-    case 4:
-      return e != n;
-    default:
-      return !triggered_ || e != n;
-  }
+  // High while modes 1 and 5 wait for a trigger, and while the gate is low in modes 2 and 3.
+  if (gate_role(mode_) != GateRole::kPause && !counting()) return true;
+  return output_after(mode_, period(), elapsed(now_ns));
 }
 
 void SpeakerPitCounter::latch_count(std::uint64_t now_ns) {
